The GPS device gives a stuck reader thread a limited time to end when it closes, but that limit is never reached if the reader itself does not answer. Opening, closing and discarding the position each wait for the reader without any limit, so a serial port that blocks in the system freezes the user interface.

Please bound these waits. An open that gets no answer should fail, a close should go on to the forced stop of the thread, and a discarded position should no longer be handed out. After a close the reader did not answer, or a forced stop, the device should report itself disconnected, with its counters at zero.

The device talks to its reader in three places, and all of them use Qt::BlockingQueuedConnection. Open runs OpenPort that way, Close runs Shutdown, and DiscardPosition runs ForgetPosition. This connection type makes the calling thread wait until the reader's thread has run the functor, and it takes no timeout. The caller here is the user-interface thread, so as long as the reader is busy, the window is frozen.

Close does plan for a stuck thread. It calls quit, waits kCloseWaitMilliseconds, which is 500, and then terminates the thread. Its comment even describes "a thread stuck in the system". The order defeats the plan, though, because the blocking Shutdown call comes first. If the thread really is stuck in a system call, Shutdown never gets its turn, Close never gets past that statement, and neither the 500 ms limit nor terminate is reached. The fallback only helps if the thread gets stuck after Shutdown has already returned.

This situation is realistic. The reader closes a lost port and tries to open it again every second, so a close can easily arrive while a reopen is in progress. If the driver blocks in that reopen, the user who closes the window waits for the driver. The first open has the same exposure, because a device may take a long time to answer or may not answer at all.

I considered simply dropping the Shutdown call and relying on quit. That would lose the orderly stop in the normal case, where the port is closed and retrying ends before the event loop does. I also considered posting all three calls without waiting, but Open has to return whether the port opened, and DiscardPosition should normally return with the position already forgotten. So the calls keep waiting, but for a limited time.

Qt offers no timed version of the blocking connection, so I build one from a queued call and a QSemaphore. CallOnReader posts a functor that stores the result and releases the semaphore, and the caller uses tryAcquire with a limit in milliseconds. It returns the result of the call, or false if no answer came in time. Shutdown and ForgetPosition have no result, so their lambdas return true, and false then means that the reader did not answer.

The delicate part is a late answer. Once the caller has stopped waiting, its stack frame is gone, so the semaphore and the result must not live there. They sit in a ReaderAnswer that both sides hold through a shared_ptr, so a reader that answers late still writes to valid memory. The functors capture only the reader pointer, and the reader is also the context object of the queued call, so a call still pending when the reader is deleted is discarded with it.

The limits are a judgement. Opening gets 10000 ms, because a wireless serial device may only set up its connection when its port is opened, and a short limit would make such a receiver unusable. Shutdown and ForgetPosition get 2000 ms, which should be ample for work that is normally brief. The existing 500 ms for the end of the thread keeps its value, but its comment has to say that it now covers only that last step.

Take a port whose open never returns. Today Open waits in invokeMethod indefinitely and the window stays frozen. With the limits, CallOnReader returns false after 10000 ms, and the failure path goes into Close. Close waits up to 2000 ms for Shutdown and up to 500 ms for the thread, and then terminates it. Open therefore reports failure after about 12.5 seconds, provided the system lets the thread be terminated.

Now take a reader that is busy for 300 ms when Close is called. Today Close waits those 300 ms, runs Shutdown, quits the thread and clears the position. The new sequence does exactly the same, since 300 ms is well inside the limit of 2000. A reader that is blocked for 3000 ms is different. Today Close waits the full 3000 ms and ends normally, whereas now it terminates the thread after about 2500 ms. I accept that, because from the outside a slow call and a stuck one look the same at that point.

Reaching terminate raises a question about what happens next. Close goes on to lock m_shared->mutex in order to clear the position. A terminated thread may have held that mutex, in which case the lock would hang and bring the freeze back. Shutdown may also never have run, so the connected flag could remain true although nothing is open. For these reasons a close that was not orderly replaces m_shared with a new CGPSSharedState and returns. The thread is gone by then, so nothing can still write to the old state.

Close has to treat two cases as not orderly: the thread was terminated, or Shutdown was not answered within its limit. The second case can occur even when the thread ends by itself within the 500 ms, because an event loop that has been told to quit need not run the remaining queued calls. The visible consequence is that the byte, connection and sentence counters read zero after such a close, and IsConnected is false. After an orderly close, Close itself still clears just the position and the dilutions.

DiscardPosition needs its own answer to a timeout. The queued ForgetPosition stays pending and clears the reader's side when the reader gets to it, but until then TakePosition could hand out the fix that was just discarded. So on a timeout the device resets the shared position itself, under the mutex. A fix that arrives just before the late ForgetPosition runs may be dropped as well, which only means waiting for the next one.

One wait remains without a limit, namely the wait after terminate. I leave it, because the QThread object and the state cannot safely be destroyed while the thread is still running. A thread that the kernel refuses to interrupt would still hold up Close there. Leaving such a thread running with its own state would avoid that, but it would also work against the rule that nothing of the reader runs when the process ends.

For tests, the ordinary paths must keep their results: a working port opens, a missing port makes Open return false, and after Close the device is not open and TakePosition returns nothing. The timeout paths need a port whose open or close blocks on demand, and whether a pseudo-terminal can do that still has to be checked. With such a port, a test should pin that Open returns false, that Close returns, and that IsConnected is false and BytesRead is 0 afterwards. It should also pin that TakePosition gives nothing directly after a DiscardPosition that timed out.

@@ -4,11 +4,18 @@
  * waiting for the answer. The reader fills a CGPSSharedState that the user-interface thread reads
  * under its mutex. Close stops the reader first, then the thread, and then clears the position and
  * dilutions.
+ *
+ * Calls on the reader thread are waited for with a limit, so a port that blocks in the system
+ * does not block the user interface with it: an open without an answer fails, and a close without
+ * one goes on to stop the thread by force.
  */
 #include "points/gps_device.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <memory>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "points/gps_port_choice.h"
@@ -16,8 +23,48 @@
 
 namespace {
 
-// How long closing waits for the reader thread before giving up on it.
+// How long opening waits for the port. Generous, because a wireless receiver may connect only
+// when its port is opened.
+constexpr int kOpenWaitMilliseconds = 10000;
+
+// How long closing and discarding wait for the reader to answer.
+constexpr int kAnswerWaitMilliseconds = 2000;
+
+// How long closing then waits for the thread to end before terminating it.
 constexpr int kCloseWaitMilliseconds = 500;
+
+// The answer to one call on the reader thread. Both threads hold it, so a reader that answers
+// after the caller stopped waiting still writes to valid memory.
+struct ReaderAnswer {
+  QSemaphore ready;
+  bool value = false;
+};
+
+// Runs `call` on the reader thread and waits at most `milliseconds` for its result; false when no
+// answer came in time. The call then stays queued, so it must not refer to the caller's locals.
+template <typename Call>
+bool CallOnReader(CGPSPortReader* reader, int milliseconds, Call call) {
+  const auto answer = std::make_shared<ReaderAnswer>();
+  QMetaObject::invokeMethod(
+      reader,
+      [answer, call] {
+        answer->value = call();
+        answer->ready.release();
+      },
+      Qt::QueuedConnection);
+  return answer->ready.tryAcquire(1, milliseconds) && answer->value;
+}
+
+// Ends the thread; false when it had to be terminated.
+bool StopThread(QThread& thread) {
+  thread.quit();
+  if (thread.wait(kCloseWaitMilliseconds)) return true;
+  // The thread is stuck in the system; it cannot be left running against a state that is about
+  // to go.
+  thread.terminate();
+  thread.wait();
+  return false;
+}
 
 }  // namespace
 
@@ -57,11 +104,9 @@
   // deletes it directly.
   QObject::connect(m_thread.get(), &QThread::finished, reader, &QObject::deleteLater);
   m_thread->start();
-  bool opened = false;
-  // BlockingQueuedConnection runs OpenPort on the reader thread and makes this thread wait for its
-  // result.
-  QMetaObject::invokeMethod(
-      reader, [reader] { return reader->OpenPort(); }, Qt::BlockingQueuedConnection, &opened);
+  // A port that does not answer in time counts as one that cannot be opened.
+  const bool opened =
+      CallOnReader(reader, kOpenWaitMilliseconds, [reader] { return reader->OpenPort(); });
   // Set before the check so that Close, on failure, shuts the reader down and stops its thread.
   m_reader = reader;
   if (!opened) {
@@ -73,23 +118,26 @@
 }
 
 void CGPSDevice::Close() {
+  bool orderly = true;
   if (m_reader) {
     CGPSPortReader* reader = m_reader;
-    // Shutdown runs on the reader thread while this thread waits, before the thread is asked to
-    // quit.
-    QMetaObject::invokeMethod(
-        reader, [reader] { reader->Shutdown(); }, Qt::BlockingQueuedConnection);
+    // Shutdown is asked for before the thread is told to quit; without an answer in time,
+    // StopThread still ends the thread.
+    orderly = CallOnReader(reader, kAnswerWaitMilliseconds, [reader] {
+      reader->Shutdown();
+      return true;
+    });
     m_reader = nullptr;
   }
   if (m_thread) {
-    m_thread->quit();
-    if (!m_thread->wait(kCloseWaitMilliseconds)) {
-      // The reader never blocks, so this is a thread stuck in the system; it cannot be left
-      // running against a state that is about to go.
-      m_thread->terminate();
-      m_thread->wait();
-    }
+    orderly = StopThread(*m_thread) && orderly;
     m_thread.reset();
+  }
+  if (!orderly) {
+    // Shutdown may not have run, and a terminated thread may have left the mutex locked. Nothing
+    // uses the old state any more, so a fresh one takes its place: not connected, no position.
+    m_shared = std::make_unique<CGPSSharedState>();
+    return;
   }
   // Cleared only after the thread is gone, so no reader can write a position between this clear
   // and the next Open.
@@ -108,8 +156,15 @@
 void CGPSDevice::DiscardPosition() {
   if (!m_reader) return;
   CGPSPortReader* reader = m_reader;
-  QMetaObject::invokeMethod(
-      reader, [reader] { reader->ForgetPosition(); }, Qt::BlockingQueuedConnection);
+  const bool forgotten = CallOnReader(reader, kAnswerWaitMilliseconds, [reader] {
+    reader->ForgetPosition();
+    return true;
+  });
+  if (forgotten) return;
+  // The reader forgets its own copy when it gets to the call; the shared one goes now, so that
+  // TakePosition does not hand it out in the meantime.
+  QMutexLocker lock(&m_shared->mutex);
+  m_shared->position.reset();
 }
 
 void CGPSDevice::RemoveUser() {
